The process lookup tests only ever start programs; none of them checks what the lookup says after a program has ended. We want tests showing that an ended program is no longer found, that another running program with the same name ending still is, and that the choice of browser follows when one of two browsers closes.

The test fixture should also be safer and clearer. A program that fails to start must not leave a bogus process id for the cleanup to signal, and a program that never appears in the process table should fail the test with its name.

The fixture can start a renamed copy of "sleep" through `runAs`, but it has no way to end one before `TearDown`. That is why each check on a started program runs while that program is alive. The lookup reads a live table, so a program leaving that table is half of its job, and this half is not pinned down today.

Two weaknesses sit in the same code. The first is in `runAs`: the result of `posix_spawn` goes into an `EXPECT_EQ`, which records a failure but does not stop the function. The next statement pushes `pid` into `m_children` regardless, and `pid` starts as -1.

If the spawn fails and `pid` keeps that value, `TearDown` calls `kill(-1, SIGKILL)`. With -1, `kill` does not target a missing child: it signals every process the user is allowed to signal. A failed start of a test program could then take down the developer's session. After this change `runAs` returns -1 before touching `m_children`, so the cleanup only sees ids of programs that really started.

The second weakness is the wait. The loop in `runAs` makes 100 tries with 20 milliseconds between them and breaks when the name is found. If the name is never found, the loop simply runs out and `runAs` returns as if all were well. The failure then shows up in a later check, for example as a browser that was not chosen, which points at the wrong code.

The descriptor test has nearly the same loop written out again, with "fdprobe" as the name. I want one helper for both, `waitForProcess`, which returns true as soon as the name is found and false after the same 100 tries. The caller decides how severe a false result is. `runAs` uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value, while the descriptor test keeps its `ASSERT_TRUE`, because it needs a valid pid to read the descriptors from. Both messages name the program.

For ending a program I add `stop`, which takes the pid that `runAs` returned. It kills the child, reaps it with `waitpid` and drops it from `m_children`. The reaping matters: a killed child that nobody has waited for stays in `/proc` as a zombie, so a lookup made right after the signal could still see its name. Once `waitpid` has returned, the entry is gone and the test needs no polling.

Dropping the pid from `m_children` matters as well. If it stayed there, `TearDown` would signal it a second time, and by then the kernel could have given the number to another process. I let `TearDown` call `stop` on the last child until the list is empty, so there is a single place that ends children. `stop` takes the pid by value, so passing `m_children.back()` is safe even though the element is erased inside. A pid that is not in the list fails an assertion before any signal is sent, which also covers the -1 from a failed start.

I considered letting the tests call `kill` and `waitpid` themselves, since both are already used here. Each test would then have to remember the reaping and the bookkeeping, and forgetting either gives a flaky test. A helper in the fixture is the better place.

The new lookup test starts two programs that share an ending. If the process id of the test run is 12345, they are "a-Twin12345" and "b-Twin12345", 11 characters each. The number keeps the names apart from those of another test run on the same machine, as the neighbouring lookup test also does.

Suppose the two children get pids 4101 and 4102. A lookup of "Twin12345" may report either one, because nothing promises an order of the table, so the test accepts both. After 4101 is stopped, the same lookup must report exactly 4102, and `findProcessFullpath` for 4101 must fail. After 4102 is stopped, the lookup must still return true, but with `found` set to false.

That last expectation matches what the neighbouring check on "no-such-program-xyz" already requires: the call succeeds and reports that nothing was found. In the same way, the failing path lookup for 4101 matches the existing check on pid 999999999. The new test therefore asks for no behaviour beyond what is already asserted for absent processes. In theory the kernel could reuse 4101 at once, but pids are normally handed out in increasing order, so I accept that.

The browser test today goes from "firefox-bin" alone to "firefox-bin" and "Safari" together, where no choice is made. I extend it backwards: after `stop(safari)`, the path of "firefox-bin" must be chosen again, and after `stop(firefox)` there must be no choice. These states repeat ones the test has already been through, so their results are known. I clear `path` before the repeated lookup, because otherwise it could still hold the right text from the earlier call and the comparison would prove little.

I deliberately stop "Safari" and not "firefox-bin" first. Ending them the other way round would leave "Safari" alone, a state the test has not established, and I would be guessing at the details of `findLaunchedBrowser`. The order I use keeps each expectation grounded in the existing checks.

In the descriptor test, the program comes from `spawnDetached`, so it never enters `m_children` and `stop` is not the right tool for it. Only its wait loop changes. One small difference is that the shared helper also requires `isProcessLaunched` to return true, whereas the present loop ignores the return value. A successful lookup is what that test relies on anyway, so this makes the wait stricter without changing what is being tested.

@@ -26,12 +26,22 @@
 protected:
     void TearDown() override
     {
-        for (pid_t pid : m_children)
+        while (!m_children.empty())
+            stop(m_children.back());
+        Sandbox::TearDown();
+    }
+
+    // Waits until the process table shows the name, for about two seconds at most.
+    static bool waitForProcess(const std::string& name, int& pid)
+    {
+        for (int i = 0; i < 100; ++i)
         {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            bool found = false;
+            if (isProcessLaunched(wxString::FromUTF8(name), found, pid) && found)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Sandbox::TearDown();
+        return false;
     }
 
     // Runs "sleep" under another name (its process name becomes that name).
@@ -43,18 +53,25 @@
         std::string seconds = "60";
         char* argv[] = {const_cast<char*>(copy.c_str()), &seconds[0], nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << name;
+        if (error != 0)
+            return -1;  // not a child: kill(-1) would signal every process of the user
         m_children.push_back(pid);
-        // Wait until the kernel shows the new name.
-        for (int i = 0; i < 100; ++i)
-        {
-            bool found = false;
-            int found_pid = 0;
-            if (isProcessLaunched(wxString::FromUTF8(name), found, found_pid) && found)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        int foundPid = 0;
+        EXPECT_TRUE(waitForProcess(name, foundPid)) << name << " is not in the process table";
         return pid;
+    }
+
+    // Ends a program started by runAs. It is reaped here, so that /proc has no
+    // entry for it (not even a zombie's) when this returns.
+    void stop(pid_t pid)
+    {
+        const auto child = std::find(m_children.begin(), m_children.end(), pid);
+        ASSERT_TRUE(child != m_children.end()) << pid << " was not started by runAs";
+        m_children.erase(child);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 
     std::vector<pid_t> m_children;
@@ -81,15 +98,46 @@
     EXPECT_FALSE(findProcessFullpath(999999999, path));
 }
 
+TEST_F(ProcessLookupTest, AProgramThatHasEndedIsNoLongerFound)
+{
+    // Two programs with one ending, which is this run's own.
+    const std::string ending = "Twin" + std::to_string(getpid() % 100000);
+    const pid_t first = runAs("a-" + ending);
+    const pid_t second = runAs("b-" + ending);
+    bool found = false;
+    int foundPid = 0;
+    ASSERT_TRUE(isProcessLaunched(wxString::FromUTF8(ending), found, foundPid));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(foundPid == first || foundPid == second) << foundPid;
+
+    stop(first);
+    wxString path;
+    EXPECT_FALSE(findProcessFullpath(first, path));
+    ASSERT_TRUE(isProcessLaunched(wxString::FromUTF8(ending), found, foundPid));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(foundPid, second);
+
+    stop(second);
+    ASSERT_TRUE(isProcessLaunched(wxString::FromUTF8(ending), found, foundPid));
+    EXPECT_FALSE(found);
+}
+
 TEST_F(ProcessLookupTest, ABrowserIsChosenOnlyWhenOneOrThreeRun)
 {
     wxString path;
     EXPECT_FALSE(findLaunchedBrowser(path));  // none (this machine runs no browser)
-    runAs("firefox-bin");
+    const pid_t firefox = runAs("firefox-bin");
     ASSERT_TRUE(findLaunchedBrowser(path));
     EXPECT_EQ(path, wxString::FromUTF8(this->path("bin/firefox-bin")));
-    runAs("Safari");
+    const pid_t safari = runAs("Safari");
     EXPECT_FALSE(findLaunchedBrowser(path));  // two: no choice
+
+    stop(safari);
+    path.clear();
+    ASSERT_TRUE(findLaunchedBrowser(path));  // one again
+    EXPECT_EQ(path, wxString::FromUTF8(this->path("bin/firefox-bin")));
+    stop(firefox);
+    EXPECT_FALSE(findLaunchedBrowser(path));  // none again
 }
 
 TEST_F(ProcessLookupTest, FocusIsOnlyForOurOwnWindow)
@@ -117,15 +165,8 @@
     ASSERT_GE(inheritable, 3);
     ASSERT_TRUE(spawnDetached({copy, "60"}));
     ::close(inheritable);
-    bool found = false;
     int pid = 0;
-    for (int i = 0; i < 100 && !found; ++i)
-    {
-        isProcessLaunched("fdprobe", found, pid);
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(waitForProcess("fdprobe", pid)) << "fdprobe is not in the process table";
     std::vector<std::string> descriptors;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         descriptors.push_back(entry.path().filename().string());
